Most of the calendar panel's checks for clicks, hints and cell colours use one layout: weeks that start on Sunday, week numbers shown and six week rows. ISO mode, hidden week numbers and a shorter grid each change which date lies under a given cell, so a mistake in one of them, or in a combination, could go unnoticed. Please cover clicks, pointer hints and cell colours in a range of these layouts, including months that begin on the first day of the week. Also pin down that four weeks is accepted, and that Ctrl+click still marks dates beyond the first column when week numbers are hidden.

The panel has three settings that decide which date lies where: ISO mode, hidden week numbers and the number of week rows. ISO mode shifts the grid by a weekday, hiding the week numbers removes a column and widens the others, and the week count changes the row height and the position of the last cell. Each one affects hit testing, hints and painting together, so I want checks of all three behaviours under more than one combination.

The present lines near the places I touch show how thin this is. The test for hidden week numbers does one Ctrl+click on row 3, column 1, expects 13 May and expects an empty date list. The week-count test reaches five weeks and then checks only that the last cell hints "Next Month". Neither says what happens in the neighbouring cells, nor what happens when two settings are combined.

The empty date list is a weak check when it stands alone. If hiding the week numbers broke Ctrl+click marking altogether, `DateList().Count()` would still be 0 and the test would still pass. What the test means to describe is an exception for the first column, and an exception is only pinned down when the ordinary case beside it is checked too. So I follow it with a Ctrl+click on row 3, column 2, which is Monday 14 May, and expect exactly that one date in the list.

For the rest I prefer separate table-driven tests over extra columns in the existing tables. Adding two or three layout columns there would mean touching each existing row to repeat the default values, which hides the new cases among unchanged ones. A separate table per behaviour keeps the existing rows as they are and lets each new row state its layout first.

The three new tables share the same three columns, so I put the column declarations in `AddLayoutColumns` and the construction in `MakeLayoutPanel`. The latter calls `MakePanel` with the row's ISO flag and then applies the other two settings. It also compares the three getters with the row, because a refused setting would otherwise show up only as a puzzling wrong date. `QFETCH` reads the current data row by column name, so it works in a helper as well as in the test function itself.

Cell positions need no new helper. `CellCentre` and `CellCorner` build their geometry from the panel's own size, week count and week-number setting, so a row and column number stays meaningful in any layout. The comment that gives the cell size as 24 x 20 from (4, 5) only mentions week numbers, though. That size also depends on the six week rows, so I state that condition too.

The dates come from the grid's first day. For May 2012 the grid starts on Sunday 29 April, or on Monday 30 April in ISO mode. Take the holiday on 28 May: Sunday-first it is 29 days after the start, which is row 5, column 2, whereas in ISO mode it is 28 days after the start, which is row 5, column 1. The new rows expect the holiday hint and the special colour at the ISO position, and the hint at row 5, column 2 with the week numbers hidden. A panel that moved its heading but not its special days would fail there.

The second example is the five-week grid in ISO mode. Row 5, column 6 is 30 April plus 33 days, which is 2 June, so a click there should pick that day. In the Sunday-first grid of five weeks the last cell is the month button, and a click on it from 30 May should give 30 June. At present the five-week case is checked only through the hint text of that cell, so a click that did nothing there would go unnoticed. Under the new rows, both the date and the single `OnDateChange` are required.

Months that begin on the first day of the week deserve their own rows. `TCalMonthGrid` documents that the previous month's last week is always in the first row, with an offset from -7 to -1. April 2012 begins on a Sunday, so its Sunday-first grid starts on 25 March and 1 April is row 2, column 1. October 2012 begins on a Monday, so its ISO grid starts on 24 September and 1 October is again row 2, column 1. An offset of 0 in place of -7 would put the first of the month in the first row, under the month button.

Four weeks is the boundary the header promises: fewer are ignored. The existing test refuses 3 and takes 5, which leaves 4 itself undecided. I set 4, expect it to be kept, then ask for 3 again and expect 4 to remain. That second request also shows that a refusal keeps the current count and does not fall back to six. Row 4, column 6 is then 29 April plus 26 days, so its hint should be 25 May.

I deliberately avoid the last cell of a four-week grid. Because the first row always holds some of the previous month, 28 cells can never reach the end of a month, so that cell falls on a day of the current month. Whether it still acts as the next-month button there is not something the declarations settle, and I do not want to fix a guess in a test. The same caution makes me leave out hints for the first column of a panel without week numbers, since Ctrl+click already treats that column specially.

The hint rows leave the work-day text and HTML at their defaults, which are both off. `CalCellHint` then joins the date and the description with a carriage return and adds nothing about working days, so the expected text is "28/05/2012\rSpring Bank Holiday". That also exercises the shorter form of the hint. I read it from `LastHint`, which keeps the text as the rules give it.

For colours I compare against the panel's own colour set through `Role`, so system colours cause no trouble. The rows look at the current day, a special day, weekend days, an ordinary Monday and a week number. The Monday matters in ISO mode because it sits in the first day column, which is the weekend column when weeks start on Sunday. Without it, a painter that tied the weekend to fixed columns could still pass some of the weekend rows.

Nothing in the panel has to change, and the existing expectations stay as they are. The click test derives the expected signal count from whether the date moves, so a heading click must stay silent while each successful pick must emit exactly once. I create the spy after the layout is applied, so that only the click itself is counted.

@@ -25,7 +25,8 @@
 // Shorthand for the whole-day value of a calendar date.
 TDateTime Date(int year, int month, int day) { return EncodeDateChecked(year, month, day); }
 
-// The panels of these tests are 200 x 150: cells of 24 x 20 from (4, 5) with week numbers.
+// The panels of these tests are 200 x 150: cells of 24 x 20 from (4, 5) with week numbers and six
+// weeks. Other layouts give other cell sizes.
 QPoint CellCentre(const TQAVCalPanel& panel, int row, int column) {
   // Rebuilt from the panel's current state on each call, so hiding week numbers or changing the
   // week count moves the returned point.
@@ -73,6 +74,28 @@
     panel->SetDate(date);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+  }
+
+  // The three settings that decide which date lies in which cell. A test that runs over several
+  // layouts declares these columns first and builds its panel with MakeLayoutPanel.
+  void AddLayoutColumns() {
+    QTest::addColumn<bool>("iso");
+    QTest::addColumn<bool>("hideWeekNos");
+    QTest::addColumn<int>("weeks");
+  }
+
+  // Builds the panel as MakePanel does, then applies the layout of the current data row.
+  void MakeLayoutPanel(TDateTime date) {
+    QFETCH(bool, iso);
+    QFETCH(bool, hideWeekNos);
+    QFETCH(int, weeks);
+    MakePanel(date, iso);
+    panel->SetHideWeekNos(hideWeekNos);
+    panel->SetNoDisplayWeeks(weeks);
+    // A refused setting is reported here rather than as a wrong date later on.
+    QCOMPARE(panel->ISOMode(), iso);
+    QCOMPARE(panel->HideWeekNos(), hideWeekNos);
+    QCOMPARE(panel->NoDisplayWeeks(), weeks);
   }
 
   // Grabs the whole panel on each call, so a colour read reflects every setter made before it.
@@ -155,6 +178,48 @@
     QVERIFY(panel->hasFocus());
   }
 
+  // Rows and columns are numbered as in clicks_data whether or not the week numbers are shown. The
+  // May 2012 grid begins on 29 April, or on 30 April in ISO mode.
+  void clicksInOtherLayouts_data() {
+    AddLayoutColumns();
+    QTest::addColumn<TDateTime>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<TDateTime>("expected");
+    QTest::newRow("no-numbers-day")
+        << false << true << 6 << Date(2012, 5, 30) << 3 << 4 << Date(2012, 5, 16);
+    QTest::newRow("no-numbers-<<<")
+        << false << true << 6 << Date(2012, 5, 30) << 1 << 1 << Date(2012, 4, 30);
+    QTest::newRow("no-numbers-heading")
+        << false << true << 6 << Date(2012, 5, 30) << 0 << 4 << Date(2012, 5, 30);
+    QTest::newRow("iso-no-numbers-sunday")
+        << true << true << 6 << Date(2012, 5, 30) << 1 << 7 << Date(2012, 5, 6);
+    QTest::newRow("five-weeks->>>")
+        << false << false << 5 << Date(2012, 5, 30) << 5 << 7 << Date(2012, 6, 30);
+    QTest::newRow("iso-five-weeks-next-month's-day")
+        << true << false << 5 << Date(2012, 5, 30) << 5 << 6 << Date(2012, 6, 2);
+    QTest::newRow("four-weeks-last-row")
+        << false << false << 4 << Date(2012, 5, 30) << 4 << 6 << Date(2012, 5, 25);
+    // A month that begins on the first day of the week has a whole week of the previous month
+    // above it, so its first day opens row 2: the grids start on 25 March and 24 September.
+    QTest::newRow("month-from-sunday")
+        << false << false << 6 << Date(2012, 4, 15) << 2 << 1 << Date(2012, 4, 1);
+    QTest::newRow("iso-month-from-monday")
+        << true << false << 6 << Date(2012, 10, 15) << 2 << 1 << Date(2012, 10, 1);
+  }
+
+  void clicksInOtherLayouts() {
+    QFETCH(TDateTime, start);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(TDateTime, expected);
+    MakeLayoutPanel(start);
+    QSignalSpy spy(panel.get(), &TQAVCalPanel::OnDateChange);
+    QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(*panel, row, column));
+    QCOMPARE(panel->Date(), expected);
+    QCOMPARE(spy.count(), expected == start ? 0 : 1);
+  }
+
   // Each row starts from 29 February 2012. Left and Right move one day and Up and Down one week:
   // Up gives 29 − 7 = 22 February, and Down gives 7 March. Shift or Ctrl with an arrow, and PgDn,
   // leave the date unchanged.
@@ -259,6 +324,11 @@
     QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::ControlModifier, CellCentre(*panel, 3, 1));
     QCOMPARE(panel->Date(), Date(2012, 5, 13));
     QCOMPARE(panel->DateList().Count(), 0);
+    // Only the first column is left out: Monday 14 May beside it is marked as usual.
+    QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::ControlModifier, CellCentre(*panel, 3, 2));
+    QCOMPARE(panel->Date(), Date(2012, 5, 14));
+    QCOMPARE(panel->DateList().Count(), 1);
+    QCOMPARE(panel->DateList().Date(0), Date(2012, 5, 14));
   }
 
   void doubleClicks() {
@@ -319,6 +389,34 @@
     QVERIFY(!panel->toolTip().contains(QLatin1Char('\r')));
   }
 
+  // HTML and the work-day text stay off, so a holiday adds just its name after \r. 28 May is in
+  // column 2 of row 5 Sunday-first and in column 1 of that row in ISO mode.
+  void hintsInOtherLayouts_data() {
+    AddLayoutColumns();
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("iso-day") << true << false << 6 << 3 << 4 << "17/05/2012";
+    QTest::newRow("iso-holiday")
+        << true << false << 6 << 5 << 1 << "28/05/2012\rSpring Bank Holiday";
+    QTest::newRow("no-numbers-holiday")
+        << false << true << 6 << 5 << 2 << "28/05/2012\rSpring Bank Holiday";
+    QTest::newRow("no-numbers-heading") << false << true << 6 << 0 << 4 << "Day of Week";
+    QTest::newRow("iso-no-numbers-five-weeks->>>")
+        << true << true << 5 << 5 << 7 << "Next Month";
+    QTest::newRow("four-weeks-week-number") << false << false << 4 << 4 << 0 << "Week Number";
+  }
+
+  void hintsInOtherLayouts() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, hint);
+    MakeLayoutPanel(Date(2012, 5, 30));
+    panel->SetHolidayList({{"Spring Bank Holiday", Date(2012, 5, 28), true, false}});
+    MoveTo(*panel, CellCentre(*panel, row, column));
+    QCOMPARE(QString::fromStdString(panel->LastHint()), hint);
+  }
+
   // The hint is worked out again on each move from the grid currently shown. After NextMonth the
   // same cell reads 13 June, because June 2012's Sunday-first grid starts on 27 May. A point
   // outside every cell clears both the hint and the tooltip.
@@ -375,6 +473,33 @@
     QCOMPARE(PixelAt(CellCorner(*panel, row, column)), Role(TCalColor(role)));
   }
 
+  // The colours belong to the dates, not to fixed columns: in ISO mode the weekend moves to columns
+  // 6 and 7, and column 1 is an ordinary Monday.
+  void cellColoursInOtherLayouts_data() {
+    AddLayoutColumns();
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("role");
+    QTest::newRow("iso-current-day") << true << false << 6 << 5 << 3 << int(TCalColor::Selected);
+    QTest::newRow("iso-special-day") << true << false << 6 << 5 << 1 << int(TCalColor::Special);
+    QTest::newRow("iso-sunday") << true << false << 6 << 2 << 7 << int(TCalColor::WeekEnd);
+    QTest::newRow("iso-monday") << true << false << 6 << 2 << 1 << int(TCalColor::Day);
+    QTest::newRow("no-numbers-saturday") << false << true << 6 << 3 << 7 << int(TCalColor::WeekEnd);
+    QTest::newRow("iso-no-numbers-five-weeks-saturday")
+        << true << true << 5 << 2 << 6 << int(TCalColor::WeekEnd);
+    QTest::newRow("four-weeks-week-number")
+        << false << false << 4 << 4 << 0 << int(TCalColor::WeekNo);
+  }
+
+  void cellColoursInOtherLayouts() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, role);
+    MakeLayoutPanel(Date(2012, 5, 30));
+    panel->SetHolidayList({{"Spring Bank Holiday", Date(2012, 5, 28), true, false}});
+    QCOMPARE(PixelAt(CellCorner(*panel, row, column)), Role(TCalColor(role)));
+  }
+
   // Column 0 at mid-height lies on the frame. It is blue without focus and red with focus, and
   // once the panel is disabled it takes the palette's disabled shadow colour whatever the frame
   // colours say.
@@ -408,6 +533,15 @@
     // The last cell of five weeks is now ">>>" on 2 June.
     MoveTo(*panel, CellCentre(*panel, 5, 7));
     QCOMPARE(panel->LastHint(), std::string("Next Month"));
+    // Four is the smallest count taken, and a refused request keeps it rather than going back to
+    // six.
+    panel->SetNoDisplayWeeks(4);
+    QCOMPARE(panel->NoDisplayWeeks(), 4);
+    panel->SetNoDisplayWeeks(3);
+    QCOMPARE(panel->NoDisplayWeeks(), 4);
+    // Row 4 column 6 is 29 April + 26 days = 25 May.
+    MoveTo(*panel, CellCentre(*panel, 4, 6));
+    QCOMPARE(panel->LastHint(), std::string("25/05/2012"));
   }
 
   // SpecialDesc returns the current date's special-day name and sets the flag from that entry. On
